The columns of the dialog list are spelled out again and again: in the row reader, in the update and its value list, in the insert and its value list, and in the table behind partial updates. The two value lists differ in order as well, and a slip in one puts a field into the wrong column without any error. Describe each column a dialog record fills in a single place, and have whole-record writes, reads and partial updates all follow it. Stored values, accepted JSON keys and public methods must stay as they are.

A dialog record has fourteen stored fields besides its id, and the present code names them in six separate lists. `readDialog` assigns each field from its column. `upsertDialog` has the assignments of the update, the values of the update, the column names of the insert and the values of the insert. `kPartialColumns` then lists thirteen of the columns once more, with the JSON key that feeds each one.

Nothing ties these lists together except care. The comment in `upsertDialog` admits it: a new column has to be added at the same position in both lists. A second comment says that the insert cannot reuse the values of the update, because there the dialog id comes first. So whoever adds a field has to keep two orders in mind and also count fifteen question marks by hand.

The dangerous mistake is the quiet one. If `d.strType` and `d.strCreator` changed places in one value list, the number of values would still match the number of placeholders, SQLite would accept the statement, and the type would land in the creator column. The compiler cannot help, since every value becomes a `SqlValue`. A list of the wrong length is little better, because `executeUpdateRetry` answers false and `upsertDialog` does not look at that answer.

What I want is one table, `kDialogColumns`, where an entry ties a column name to a field of `Dialog`. The entry also needs the JSON key and the nested mark that `kPartialColumns` holds today. Reading a row, writing a whole record and applying a partial update then become loops over the same entries, and a position only has to be right once.

For the field I use a pointer to member as a template argument. `bindField` turns the field into a `SqlValue`, and `readField` fills it from the row. `readField` picks its branch from the field's own type: a `std::string` goes through `text`, and an integer goes through `longForColumn` with a cast to the field's type. That is what the hand-written assignments do now, including the cast from SQLite's signed integers back to `std::uint64_t`. For `nUnread` and `nEntID`, which are signed already, the cast changes nothing.

A smaller step would be to reorder the insert so that both statements share one value list, and to leave the rest alone. That removes one of the six lists, but the reader, the column names and the partial table could still drift apart. Another option is a macro that expands the field list in each place. It would work too, but an ordinary constexpr array is easier to read and to step through, and the language already offers all it needs.

Not every column may be changed by a partial update. `entid` is missing from `kPartialColumns` on purpose, as the comment there says, and merging the tables must not open it by accident. An entry therefore has a null `key` when partial updates cannot touch the column, and the loop in `updateDialog` skips such an entry before it looks anything up. I leave the key parameter of `dialogColumn` without a default, so that whoever adds a column has to decide this explicitly.

Order needs a check, because the statement text and the arguments of a partial update follow the table. The thirteen entries of `kPartialColumns` are already in the same relative order as the assignments of the full update, with `entid` sitting between `unread` and `lastmessage` in the latter. One table in the order of the full update therefore keeps the order of partial updates too. The text of the full update comes out as it is today, down to the capital letter in `Update`.

The insert does change its text. I put `dialogid` last in its column list, where today it stands first. Since an insert with named columns pairs names and values by position, the stored row is the same. In return, the arguments for the update, which needs the id last for its where clause, fit the insert as well, and `upsertDialog` only has to choose which of the two statements to run.

Take a record with id "d1", name "A" and an unread count of 3. If no row exists, the present insert binds "d1" first, "A" seventh and 3 thirteenth. The new insert binds "A" sixth, 3 twelfth and "d1" fifteenth, and its column list names `name`, `unread` and `dialogid` at exactly those positions. If the row does exist, the update binds the same fifteen values in the same order as today.

For a partial update, take {"id":"d1","unread_count":3,"name":"A","entid":7}. Today the loop gives the assignments "name=?,unread=?" and the arguments "A", "3" and "d1", and ignores `entid`. With the shared table, the loop collects the columns `name` and `unread`, `updateStatement` joins them into the same assignments, and the arguments are the same three texts. The entry for `entid` has no key, so the 7 is still ignored.

An update that carries no usable key must still run no statement, because "set where" is not valid SQL. The check on the empty assignment text becomes a check on the empty column list, in the same condition as the test for a stored row. Column names still enter the SQL only from a table in the code, while whatever the JSON holds is bound, and I keep that remark beside the new table.

The full statements do not depend on the record, so `upsertDialog` can build them once as function-local statics, whose initialisation is thread-safe. Joining the names again for every record of a batch would be wasted work. The short timestamp and setting statements stay as they are: each names just the column or two it writes, so they do not repeat the record's list. No public method changes its signature, so the page commands and the sync centre need nothing new.

A test should store a record with a different value in every field, read it back and compare all of them, once after the insert and once after a second write over the same id. Distinct values matter, because a swapped pair of equal ones would go unnoticed. A second case should send a partial update with `entid` among its keys and check that the stored value survives. A new field will still need its column in the schema, which is probably set up where the store creates and upgrades its tables.

@@ -1,4 +1,7 @@
 // The dialog list rows of the message store.
+#include <iterator>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "foundation/json/Json.h"
@@ -19,24 +22,63 @@
 // from just the keys found in a JSON text. Single timestamps and settings are written by
 // updateColumn and read by readColumn. The list variants put their rows through inBatch within one
 // job. Deleting a dialog reaches into the member and message tables too.
+
+// The value that a field of the record gives to its column.
+template <auto Field>
+SqlValue bindField(const Dialog& d) {
+  return d.*Field;
+}
+
+// Fills a field of the record from its column in the current row.
+template <auto Field>
+void readField(FMResultSet& set, const char* column, Dialog& d) {
+  using Value = std::remove_cvref_t<decltype(d.*Field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    d.*Field = text(set, column);
+  } else {
+    // SQLite integers are signed 64-bit, so an unsigned field is cast back from the signed value.
+    d.*Field = static_cast<Value>(set.longForColumn(column));
+  }
+}
+
+struct DialogColumn {
+  const char* name;
+  const char* key;  // in the JSON of a partial update; nullptr when that can't touch the column
+  bool nested;      // whether a partial update gives the value as kept JSON
+  SqlValue (*bind)(const Dialog&);
+  void (*read)(FMResultSet&, const char*, Dialog&);
+};
+
+template <auto Field>
+constexpr DialogColumn dialogColumn(const char* name, const char* key, bool nested = false) {
+  return {name, key, nested, bindField<Field>, readField<Field>};
+}
+
+// The columns a Dialog fills, in statement order. The dialog id is not among them, as it selects
+// the row. Reads, whole-record writes and partial updates all follow this table, so a new column
+// is one more entry here. Partial updates take their column names from it too, never from the
+// caller's JSON, whose values are bound.
+constexpr DialogColumn kDialogColumns[] = {
+    dialogColumn<&Dialog::ullDateline>("dateline", "dateline"),
+    dialogColumn<&Dialog::ullReadMessageDateline>("readmessagedateline", "read_dateline"),
+    dialogColumn<&Dialog::ullLastMessageDateline>("lastmessagedateline", "last_dateline"),
+    dialogColumn<&Dialog::ullSettingDateline>("getsettingdateline", "setting_dateline"),
+    dialogColumn<&Dialog::strSetting>("setting", "setting", true),
+    dialogColumn<&Dialog::strName>("name", "name"),
+    dialogColumn<&Dialog::strType>("type", "type"),
+    dialogColumn<&Dialog::strCreator>("creator", "creator"),
+    dialogColumn<&Dialog::ullSticky>("sticky", "sticky_dateline"),
+    dialogColumn<&Dialog::strProperty>("property", "property", true),
+    dialogColumn<&Dialog::strFile>("file", "file", true),
+    dialogColumn<&Dialog::nUnread>("unread", "unread_count"),
+    dialogColumn<&Dialog::nEntID>("entid", nullptr),
+    dialogColumn<&Dialog::strLastMessage>("lastmessage", "last_message", true),
+};
+
 Dialog readDialog(FMResultSet& set) {
   Dialog d;
   d.strDialogID = text(set, "dialogid");
-  // SQLite integers are signed 64-bit, so the unsigned fields are cast back from the signed value.
-  d.ullDateline = static_cast<std::uint64_t>(set.longForColumn("dateline"));
-  d.ullReadMessageDateline = static_cast<std::uint64_t>(set.longForColumn("readmessagedateline"));
-  d.ullLastMessageDateline = static_cast<std::uint64_t>(set.longForColumn("lastmessagedateline"));
-  d.ullSettingDateline = static_cast<std::uint64_t>(set.longForColumn("getsettingdateline"));
-  d.strSetting = text(set, "setting");
-  d.strName = text(set, "name");
-  d.strType = text(set, "type");
-  d.strCreator = text(set, "creator");
-  d.ullSticky = static_cast<std::uint64_t>(set.longForColumn("sticky"));
-  d.strProperty = text(set, "property");
-  d.strFile = text(set, "file");
-  d.nUnread = set.longForColumn("unread");
-  d.nEntID = set.longForColumn("entid");
-  d.strLastMessage = text(set, "lastmessage");
+  for (const DialogColumn& c : kDialogColumns) c.read(set, c.name, d);
   return d;
 }
 
@@ -46,32 +88,51 @@
   return fmt::format("select * from {} where dialogid = ?;", kDialogList);
 }
 
+// Updates one dialog's row. The placeholders are those of `columns` in the order given, then the
+// dialog id. `columns` must not be empty, since SQLite rejects a "set" without assignments.
+std::string updateStatement(const std::vector<const char*>& columns) {
+  std::string assignments;
+  for (const char* column : columns) {
+    if (!assignments.empty()) assignments += ',';
+    assignments += column;
+    assignments += "=?";
+  }
+  return fmt::format("Update {} set {} where dialogid=?;", kDialogList, assignments);
+}
+
+// The update of every column in kDialogColumns.
+std::string updateRowStatement() {
+  std::vector<const char*> columns;
+  for (const DialogColumn& c : kDialogColumns) columns.push_back(c.name);
+  return updateStatement(columns);
+}
+
+// Takes the same values in the same order as updateRowStatement, the dialog id last.
+std::string insertRowStatement() {
+  std::string names;
+  std::string placeholders;
+  for (const DialogColumn& c : kDialogColumns) {
+    names += c.name;
+    names += ',';
+    placeholders += "?,";
+  }
+  return fmt::format("insert into {} ({}dialogid) values ({}?);", kDialogList, names,
+                     placeholders);
+}
+
 // Writes the whole record: on an existing row, fields left at their defaults overwrite what was
 // stored, so a partial change belongs in updateDialog. Call it inside an inDatabase job, since the
 // lookup and the write both need that job's connection.
 void upsertDialog(FMDatabase& db, const Dialog& d) {
-  if (hasRow(db, selectDialog(), {d.strDialogID})) {
-    // The values follow the order of the assignments, with the dialog id last for the where
-    // clause. A new column has to be added at the same position in both lists.
-    db.executeUpdateRetry(
-        fmt::format("Update {} set dateline=?,readmessagedateline=?,lastmessagedateline=?,"
-                    "getsettingdateline=?,setting=?,name=?,type=?,creator=?,sticky=?,property=?,"
-                    "file=?,unread=?,entid=?,lastmessage=? where dialogid=?;",
-                    kDialogList),
-        {d.ullDateline, d.ullReadMessageDateline, d.ullLastMessageDateline, d.ullSettingDateline,
-         d.strSetting, d.strName, d.strType, d.strCreator, d.ullSticky, d.strProperty, d.strFile,
-         d.nUnread, d.nEntID, d.strLastMessage, d.strDialogID});
-    return;
-  }
-  // Here the dialog id comes first, so the value list of the update can't be reused.
-  db.executeUpdateRetry(
-      fmt::format("insert into {} (dialogid,dateline,readmessagedateline,lastmessagedateline,"
-                  "getsettingdateline,setting,name,type,creator,sticky,property,file,unread,entid,"
-                  "lastmessage) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                  kDialogList),
-      {d.strDialogID, d.ullDateline, d.ullReadMessageDateline, d.ullLastMessageDateline,
-       d.ullSettingDateline, d.strSetting, d.strName, d.strType, d.strCreator, d.ullSticky,
-       d.strProperty, d.strFile, d.nUnread, d.nEntID, d.strLastMessage});
+  // The texts are the same for every record, so they are put together only once.
+  static const std::string update = updateRowStatement();
+  static const std::string insert = insertRowStatement();
+  // Both statements take the dialog id last, so one value list serves whichever of them runs.
+  SqlArgs args;
+  args.reserve(std::size(kDialogColumns) + 1);
+  for (const DialogColumn& c : kDialogColumns) args.emplace_back(c.bind(d));
+  args.emplace_back(d.strDialogID);
+  db.executeUpdateRetry(hasRow(db, selectDialog(), {d.strDialogID}) ? update : insert, args);
 }
 
 // The value of a partial update's key as the text that goes into its column,
@@ -91,31 +152,6 @@
   if (v == nullptr || !(v->isString() || v->isContainer())) return std::nullopt;
   return jsonNestedText(object, key);
 }
-
-// JSON key, column, and whether the value is kept JSON; in statement order.
-struct PartialColumn {
-  const char* key;
-  const char* column;
-  bool nested;
-};
-// The only columns a partial update can touch; entid is not among them, and the dialog id only
-// selects the row. Column names that enter the SQL come from this table, not from the caller's
-// JSON, whose values are bound.
-constexpr PartialColumn kPartialColumns[] = {
-    {"dateline", "dateline", false},
-    {"read_dateline", "readmessagedateline", false},
-    {"last_dateline", "lastmessagedateline", false},
-    {"setting_dateline", "getsettingdateline", false},
-    {"setting", "setting", true},
-    {"name", "name", false},
-    {"type", "type", false},
-    {"creator", "creator", false},
-    {"sticky_dateline", "sticky", false},
-    {"property", "property", true},
-    {"file", "file", true},
-    {"unread_count", "unread", false},
-    {"last_message", "lastmessage", true},
-};
 
 // Runs one of the short update statements. `sql` must hold a {} for the table and its placeholders
 // in the order dateline, setting if there is one, dialog id. An id that isn't stored changes
@@ -167,19 +203,20 @@
 
 // Changes only the columns whose keys the JSON holds. For {"id":"d1","unread_count":3,"name":"A"}
 // the assignments become "name=?,unread=?" and the arguments "A", "3", "d1": the order is that of
-// kPartialColumns, not of the JSON. Text that isn't a JSON object is ignored.
+// kDialogColumns, not of the JSON. Text that isn't a JSON object is ignored.
 void MessageDb::updateDialog(std::string_view json) {
   const auto object = objectFromJSONString(json);
   if (!object || !object->isObject()) return;
   const std::string dialogid = jsonTextOrEmpty(*object, "id");
-  std::string assignments;
+  std::vector<const char*> columns;
   SqlArgs args;
-  for (const PartialColumn& c : kPartialColumns) {
+  for (const DialogColumn& c : kDialogColumns) {
+    // Not open to partial updates.
+    if (c.key == nullptr) continue;
     auto value = c.nested ? nestedText(*object, c.key) : scalarText(*object, c.key);
-    // Skipping the assignment and the argument together keeps placeholders and values paired.
+    // Skipping the column and the argument together keeps placeholders and values paired.
     if (!value) continue;
-    if (!assignments.empty()) assignments += ',';
-    assignments += fmt::format("{}=?", c.column);
+    columns.push_back(c.name);
     args.emplace_back(std::move(*value));
   }
   // Has to follow the loop, because the where clause holds the last placeholder.
@@ -187,9 +224,8 @@
   inDatabase([&](FMDatabase& db) {
     // A dialog that isn't stored is not created from a partial record. With no assignments the
     // statement would read "set where", which SQLite rejects.
-    if (!hasRow(db, selectDialog(), {dialogid}) || assignments.empty()) return;
-    db.executeUpdateRetry(
-        fmt::format("Update {} set {} where dialogid=?;", kDialogList, assignments), args);
+    if (!hasRow(db, selectDialog(), {dialogid}) || columns.empty()) return;
+    db.executeUpdateRetry(updateStatement(columns), args);
   });
 }
 
